No test asks for a restart on a sound's own channel. ChannelPlay could ignore its restart argument for streams, and the music module tests would still pass. Please cover restarting and going on without a restart, both from a pause and while the sound plays. Check how much of the sound is still heard, and that its notify event comes once.

ChannelPlay takes a restart flag. For channel 0, the MIDI player, the header says the flag makes no difference, so it only has meaning for a stream's channel. The audio layer defines that meaning: with restart the stream always starts from the beginning, and without it a paused stream continues and a playing one goes on. The existing stream tests resume without a restart, so nothing would fail if the module dropped the flag on its way to the backend.

Checking the state alone cannot tell the two cases apart, because the channel reports kAudioPlaying right after either call. The difference is in how long the sound still lasts. I could run for a fixed time chosen between the two possible ends and look at the state once, but a failure would only say that the state was wrong. Measuring the remaining time gives one number to compare. I therefore want a small fixture helper that runs the engine in 5 ms steps until the channel stops and answers the milliseconds it took. It belongs beside the other running code, since it only builds on Run. It gives up after 1000 ms, so a channel that never stops shows up as a wrong number and does not hang the test.

The test plays "tick", which lasts 100 ms, for 60 ms and then calls ChannelPlay. Without restart 40 ms should be left, and with restart the full 100 ms. If the flag were ignored, the restart cases would measure about 40 where 100 is expected, and the test would fail; today that mistake goes unnoticed. I run both values of the flag from a playing and from a paused channel, which makes four cases. They are worth separating because the backend describes a paused stream and a playing one separately when restart is false. The cases without restart also guard against the opposite mistake, a module that always starts over.

The measurement moves in 5 ms steps, so whether a stream counts as ended exactly at its last millisecond or just after it can shift the result by one step. I allow a tolerance of 5 ms for that. The two expected values are 60 ms apart, so the tolerance cannot hide a confusion between them.

The playing list matters as well. Restarting through the channel must not add an entry or use up the one that PlaySound made. After the channel stops, the test runs 200 ms more, because the module looks at its entries only at its own update interval and the event then has to reach the scene. It then expects exactly one event with code 21 and an empty playing list. The stand-in's events are cleared at the start of each case, so a missing or doubled event is reported for the case that caused it, and a trace text names that case.

@@ -83,6 +83,16 @@
             clock.Advance(5);
             core->Tick();
         }
+    }
+    // Runs until the channel has stopped and answers the milliseconds that took, in steps of 5.
+    // Gives up at 1000, so a channel that never stops fails a check and does not hang the test.
+    uint32_t RunUntilStopped(uint32_t channel) {
+        uint32_t ms = 0;
+        while (ms < 1000 && music->IsChannelActive(channel) != plat::kAudioStopped) {
+            Run(5);
+            ms += 5;
+        }
+        return ms;
     }
     // Target 7 and the values 1 and 2 are fixed, so tests tell events apart by code alone.
     static ObjectEvent Notify(uint32_t code) { return MakeObjectEvent(7, code, 1, 2); }
@@ -211,6 +221,31 @@
     EXPECT_EQ(music->IsChannelActive(ch), plat::kAudioPlaying);
     Run(200);
     EXPECT_EQ(Codes(), std::vector<uint32_t>{9});
+}
+
+TEST_F(MusicModuleTest, RestartPlaysTheWholeSoundAgainAndNotifiesOnce) {
+    struct Case {
+        bool paused;
+        bool restart;
+        uint32_t left;  // ms still to play after the call
+    };
+    const ObjectEvent n = Notify(21);
+    for (const Case c : {Case{false, false, 40}, Case{false, true, 100},
+                         Case{true, false, 40}, Case{true, true, 100}}) {
+        SCOPED_TRACE(std::string(c.paused ? "paused" : "playing") + (c.restart ? ", restart" : ", go on"));
+        scene->events.clear();
+        const uint32_t ch = music->PlaySound("tick", 1, &n);
+        Run(60);
+        if (c.paused) music->ChannelPause(ch);
+        music->ChannelPlay(ch, c.restart);
+        // The state is "playing" either way; only the time left tells a restart from going on.
+        // The tolerance is one step of the measurement.
+        EXPECT_NEAR(RunUntilStopped(ch), c.left, 5);
+        // Gives the module's next update time to retire the entry and the event time to arrive.
+        Run(200);
+        EXPECT_EQ(Codes(), std::vector<uint32_t>{21});
+        EXPECT_EQ(music->GetPlayingCount(), 0u);
+    }
 }
 
 TEST_F(MusicModuleTest, VolumesAndChannelAttributes) {
